IntegerReading and DoubleReading each repeat the same steps to decide whether a mode defines a channel, so a change to that rule must be made twice. State the rule in one place for both tables, with every returned value unchanged, so the two readers cannot drift apart.

IntegerReading and DoubleReading begin with the same sequence. Each one finds the row for the code, rejects a missing row or a channel outside the bounds, takes the cell, and rejects it when its scale is Scale::kNone. Only the table, the channel count and the value returned on rejection differ. The comment explaining that omitted cells are zero-initialized, and that kNone must therefore stay 0, sits in IntegerReading alone, although DoubleReading depends on the same fact.

I move that decision into a template, FindCell, next to FindRow. It returns a pointer to the cell, or null when the mode has no such channel. A pointer suits this because the two readers answer a missing channel with different constants, kNoReading and kNoReadingDouble, and each should keep its own. I don't merge the readers themselves: IntegerReading always rounds, while DoubleReading rounds only a cell with the offset, and a shared body would have to branch on that. FindCell takes the channel bound from the row's own array, so the check cannot disagree with the array it protects. std::size yields an unsigned type, so I cast it to int to keep the comparison with channel signed.

The order of the checks matters: the row must be known to exist and the channel to be in range before the cell is read. The test for an absent cell stays on the scale, because a null name only means that the cell writes no text. The returned pointer refers to an element of a constant table, so it stays valid after the call. The comment on Scaled should now credit FindCell with excluding kNone.

Results stay the same. Code 3, channel 3 and v = 1.5 give 32783 from IntegerReading both before and after, and code 66, channel 3 and v = 21.85 give 35718.0 from DoubleReading. Channel -1 still gives 777 and 777.0 respectively. Tests should pin those values, together with the first channel past each row, an unlisted code and a channel that the row omits.

@@ -149,8 +149,21 @@
   return nullptr;
 }
 
-// Applies the scale without rounding. Both readers turn kNone away before they call this; the
-// final return merely passes v through for it.
+// The cell of a channel in the row with the code, or null where the mode defines no such channel.
+template <typename Row, std::size_t N>
+const Cell* FindCell(const Row (&table)[N], uint8_t code, int channel) {
+  const Row* row = FindRow(table, code);
+  // The channel is checked before it indexes the row.
+  if (row == nullptr || channel < 0) return nullptr;
+  if (channel >= static_cast<int>(std::size(row->channel))) return nullptr;
+  const Cell& cell = row->channel[channel];
+  // Cells that a row leaves out are zero-initialized, which makes them kNone with a null name;
+  // kNone must therefore stay the enumerator with value 0.
+  return cell.scale == Scale::kNone ? nullptr : &cell;
+}
+
+// Applies the scale without rounding. FindCell never hands out a kNone cell; the final return
+// merely passes v through for it.
 double Scaled(Scale scale, double v) {
   switch (scale) {
   case Scale::kNone: break;
@@ -213,26 +226,18 @@
 
 int32_t Round(double x) { return RoundHalfEvenSaturated(x); }
 
-// Code 3, channel 3 and v = 1.5 select ten times v with the offset: 15 + 32768 = 32783. The
-// channel is checked before it indexes the row.
+// Code 3, channel 3 and v = 1.5 select ten times v with the offset: 15 + 32768 = 32783.
 int32_t IntegerReading(uint8_t code, int channel, double v) {
-  const IntegerRow* row = FindRow(kIntegerTable, code);
-  if (row == nullptr || channel < 0 || channel >= kEaChannels) return kNoReading;
-  const Cell& cell = row->channel[channel];
-  // Cells that a row leaves out are zero-initialized, which makes them kNone with a null name;
-  // kNone must therefore stay the enumerator with value 0.
-  if (cell.scale == Scale::kNone) return kNoReading;
-  return RoundedValue(cell, v);
+  const Cell* cell = FindCell(kIntegerTable, code, channel);
+  return cell != nullptr ? RoundedValue(*cell, v) : kNoReading;
 }
 
 double DoubleReading(uint8_t code, int channel, double v) {
-  const DoubleRow* row = FindRow(kDoubleTable, code);
-  if (row == nullptr || channel < 0 || channel >= kEadChannels) return kNoReadingDouble;
-  const Cell& cell = row->channel[channel];
-  if (cell.scale == Scale::kNone) return kNoReadingDouble;
+  const Cell* cell = FindCell(kDoubleTable, code, channel);
+  if (cell == nullptr) return kNoReadingDouble;
   // Without the offset the scaled value keeps its fraction. With it, code 66, channel 3 and v =
   // 21.85 give 2950 + 32768, returned as 35718.0.
-  return cell.offset ? static_cast<double>(RoundedValue(cell, v)) : Scaled(cell.scale, v);
+  return cell->offset ? static_cast<double>(RoundedValue(*cell, v)) : Scaled(cell->scale, v);
 }
 
 // The tables are searched independently, as a code may be in one alone: 67 has a row only in the
